Shader lookups and copies should stay cheap, but the shader tests never check how often the device is asked to create a pixel shader. Make them fail if a repeated lookup of a working or device-refused file, or a copy of an unowned shader, creates one again.

A shader cache is only worth having if the second request for a file costs next to nothing. Creating a device shader is an expensive part of loading, yet the checks around these places look at results and assembler runs rather than at device calls. Comparing `copy->GetPixelShader()` with `own->GetPixelShader()` shows that both objects end with the same pointer. It does not show whether the copy first created another device shader and then threw it away.

The fixture's device already counts every `CreatePixelShader` call, including calls that the real device rejects, so I can pin the cost exactly. I prefer call counts to timing, because a timed test would depend on the machine and the driver. The file holding "garbage" matters as much as the good one: it assembles, and only the device refuses it. A cache that retried refused shaders would pay for a device call on every lookup and still return a shader without a device shader.

With fresh counts, the first lookups of `good.txt` and `garbage.txt` should bring the `CreatePixelShader` count to 2. Checking that value before the repeats also guards against a misspelt counter name, which would read as 0. After both files are requested again, the count must still be 2 and `g_assembled` must be 2 as well. If the manager asked the device again for the refused file, the count would be 3 and the test would fail. Today that extra call could go unnoticed, since the shader's pointer might well stay the same.

For the copy, one loaded shader means one creation and one assembler run, so both counts must still be 1 after `CreateCopy`. A copy that rebuilt its device shader would give 2. I place these checks directly after the copy is made, before the test goes on to create a manager. Shader behaviour itself does not change; the tests only become stricter about its cost.

@@ -109,6 +109,24 @@
   EXPECT_NE(b->GetPixelShader(), nullptr);
 }
 
+TEST_F(ShadersTest, RepeatedLookupsCreateNoDeviceShader) {
+  ShadersManagerClass manager(d3dd, &PixelShaderClass::Make);
+  ShaderClass* good = nullptr;
+  ShaderClass* refused = nullptr;
+  manager.GetShader(Path("good.txt"), good);
+  manager.GetShader(Path("garbage.txt"), refused);
+  // The refused creation counts too, so each file has cost one call.
+  EXPECT_EQ(dev->Count("CreatePixelShader"), 2);
+
+  ShaderClass* again = nullptr;
+  manager.GetShader(Path("good.txt"), again);
+  EXPECT_EQ(again, good);
+  manager.GetShader(Path("garbage.txt"), again);
+  EXPECT_EQ(again, refused);
+  EXPECT_EQ(dev->Count("CreatePixelShader"), 2);
+  EXPECT_EQ(g_assembled, 2);
+}
+
 TEST_F(ShadersTest, FailuresReachTheEngineLogWithTheirReason) {
   ShadersManagerClass manager(d3dd, &PixelShaderClass::Make);
   ShaderClass* s = nullptr;
@@ -137,6 +155,9 @@
   IEngineObject* copyObj = nullptr;
   own->CreateCopy(nullptr, copyObj);
   ASSERT_NE(copyObj, nullptr);
+  // Both counts come from loading the first shader; the copy adds nothing to them.
+  EXPECT_EQ(dev->Count("CreatePixelShader"), 1);
+  EXPECT_EQ(g_assembled, 1);
   auto* copy = static_cast<PixelShaderClass*>(copyObj->GetSelf());
   EXPECT_NE(copy, own);
   EXPECT_EQ(copy->GetPixelShader(), own->GetPixelShader());
